The equaliser window tests should check that a moved control, its display and the program's stored value all agree. Today the gain drag test never reads the knob's position or the stored gain, the fader tests check only two of the three, and the frequency test checks no stored centre.

Ways of moving the controls are missing too. Please cover the gain knob's other keys, drags in every direction, past the maximum and with Shift held, and a click without a drag. Cover the wheel on the gain knob and the fader, and the fader raised by keys. Existing checks must keep their strength.

The fixture comment says that results are read from the window's displays and from the program's state, and that the two must agree. The tests hold to that only in part. The gain drag test ends with the display text " 9" and `state().lastGain`, but it reads neither the knob's `value()` nor `state().gain`. The fader drag test reads `fader.value()` and the display, but not `state().outputLevel`. The key-driven fader test reads the display and `state().outputLevel`, but not the fader's own position.

These gaps matter because the value lives in three places that are set by different steps. The control moves itself and reports, the program stores the value, and the program then sends a text back for the display. A mistake in any one step leaves the other two looking right. Suppose a drag showed " 9" and set `lastGain` to 9 while `state().gain` stayed at 0: the present drag test would accept that, although the program documents gain 0 as no equalisation.

I want one comparison that covers all three places. A small `Reading` struct holds the control's position, the shown text and the stored number. `gainReading()` and `levelReading()` collect it from the live window, while `gainOf()` and `levelOf()` build what it has to be. For a gain of 6 the expected reading is position 6, text " 6", stored 6. For a level of 99 it is position 1, text " 99", stored 99, because the fader counts down from the top.

The obvious alternative is a void helper in the fixture with three `EXPECT_EQ` lines in it. I decide against it because a failure would then be reported at the helper's line, and a test that calls it several times would not say which call failed. Comparing two values keeps `EXPECT_EQ` in the test itself, and a `PrintTo` makes the message show all three parts. A defaulted `operator==` is fine here, since the fake user interface of the tests already relies on one.

The expected text has to be computed in that scheme, and the range test already has the expression for it: `QString::number` with a blank prepended when the value is zero or more. I move it into `shownNumber()` so that the rule stands once. A computed expectation can hide a wrong rule, so I keep the literal texts " 6", "-6" and " 100" where they are. The fader rows keep their literal texts as well, and the new comparison comes beside them.

In the range test the three separate gain checks become one reading, with the same meaning. The checks of the lamp, the toggle and the knob's minimum stay. The there-and-back test gains more: of the gain it reads only the knob's position after each click today, and it will also see the display and the stored gain at 14 and again at 7.

The frequency test gets the plain form instead of a reading, because the knob's position is not the frequency. After End the display must show " 16000", so `state().centreFrequency` must be 16000. After Home the display shows " 60" and the stored centre must be 60. I leave the band width alone there: the test only asks that its display is not empty, and I would have to assume the exact format of that text to say more.

The second half of the work is the input. The knob documents that a drag up or to the right turns it up, that Shift makes the drag finer, that a press alone turns nothing, and that Left and Right turn it like the other keys. The present drag test goes only straight up, without a modifier. I turn it into a table of drags, with the old drag as the first row. Its display and `lastGain` checks carry over to every row.

The numbers follow from the knob's constants. With `kPixelsPerPosition` at 3, the old drag of 27 pixels gives a gain of 9, and so does the new first row. With Shift held, `kFinePixelsPerPosition` is 12, so 36 pixels give 3, while the same 36 pixels without Shift would give 12. That makes the Shift row a real check: a knob that ignored the modifier would end at the top of its range. The rows use the constants rather than bare pixel counts, so they remain right if the sensitivity is tuned.

One row drags further than the range allows: twenty positions' worth of pixels from 0, which has to stop at 12. The pointer leaves the widget on the way, but the fader drag already does the same with its y of -20, and the events go to the widget directly. For these drags I use the `drag` helper of the windows kit, because it holds the modifiers throughout and QTest's own moves carry none.

The wheel needs a `QWheelEvent` built by hand. The control documents one step a notch of `kWheelNotch`, with a part of a notch kept for the next turn. So from a gain of 4, half a notch must leave 4 and the second half must give 5. Three notches up then give 8, and five down give 3. On the fader, upward means towards position 0, so thirty notches down give level 70 and ten notches up give 80. That pins the direction, which is the easiest thing to get wrong in code shared by the knobs and the fader.

The existing fader rows all start at the top and go down, so nothing raises the cap with the keys. Starting from the bottom, Up must give level 1, Page Up then 11, and Home 100. For the knob, a key table from gain 0 covers Right, Left, Page Up, Page Down, End and Home, with 1, -1, 10, -10, 12 and -12.

I avoid taking a reading before anything has moved. What the displays say right after a file opens is a separate question, and a test of the wheel or of a click should not fail over it. So the click test and the wheel test first turn the gain to 4. In the key and drag tables each row moves the knob away from 0, so a reading there always follows a report from the control.

Nothing in the program has to change. The new helpers use only public members of the window, its controls and the session state, and the fixture comment has to mention the wheel along with keys and mouse. I expect the new cases to hold with the program as it stands, since they follow from what the controls document, but the wheel events are the part to check first when building, because no test in these places sends one yet.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equaliser window with a file open: knob turns, the gain-range toggle
 // and the fader, as the user works them, and what the program makes of them.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,29 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
+// A number as the displays write it: a blank stands where a negative one has its minus sign.
+QString shownNumber(int number) { return QString::number(number).prepend(number >= 0 ? " " : ""); }
+
+// One value in the three places that hold it: the control, its display and the program's state.
+// Compared whole, so that a place left behind fails at the line of the test that asked.
+struct Reading {
+    int position;
+    QString shown;
+    int stored;
+    bool operator==(const Reading &) const = default;
+    friend void PrintTo(const Reading &r, std::ostream *out) {
+        *out << "position " << r.position << ", shown \"" << r.shown.toStdString() << "\", stored "
+             << r.stored;
+    }
+};
+
+// What the three places hold when they agree. The fader counts from the top, the level from the
+// bottom.
+Reading gainOf(int gain) { return {gain, shownNumber(gain), gain}; }
+Reading levelOf(int level) { return {Fader::kMaximum - level, shownNumber(level), level}; }
+
 // The fixture is built anew for each test, so a turned knob or a switched range does not carry
-// over to the next one. Input goes in as key and mouse events on the widgets; results are read
+// over to the next one. Input goes in as key, mouse and wheel events on the widgets; results are read
 // back both from the window's displays and from the program's state, which must agree.
 class Equaliser : public ::testing::Test {
 protected:
@@ -47,6 +70,19 @@
         while (k.value() > gain) QTest::keyClick(&k, Qt::Key_Down);
     }
     void clickToggle() { QTest::mouseClick(eq().gainRangeToggle(), Qt::LeftButton); }
+    // Turns the wheel over the middle of the control; a positive angle is away from the user.
+    void turnWheel(SteppedControl &control, int angle) {
+        const QPoint middle = control.rect().center();
+        QWheelEvent wheel(QPointF(middle), QPointF(control.mapToGlobal(middle)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&control, &wheel);
+    }
+    Reading gainReading() {
+        return {knob(velmora::Knob::gain).value(), eq().displayText(Display::gain), state().gain};
+    }
+    Reading levelReading() {
+        return {eq().fader()->value(), eq().displayText(Display::level), state().outputLevel};
+    }
 
     StartedProgram started;
 };
@@ -56,11 +92,12 @@
     turnGainTo(6);
     // A gain of zero or more carries a leading blank where a negative one has its minus sign.
     EXPECT_EQ(eq().displayText(Display::gain), QStringLiteral(" 6"));
-    EXPECT_EQ(state().gain, 6);
+    EXPECT_EQ(gainReading(), gainOf(6));
     const velmora::Coefficients boosted = state().coefficients;
     EXPECT_FALSE(same(boosted, flat)) << "the section is designed at once";
     turnGainTo(-6);
     EXPECT_EQ(eq().displayText(Display::gain), QStringLiteral("-6"));
+    EXPECT_EQ(gainReading(), gainOf(-6));
     EXPECT_FALSE(same(state().coefficients, boosted));
 }
 
@@ -74,11 +111,13 @@
     EXPECT_EQ(k.value(), 100);
     EXPECT_EQ(eq().displayText(Display::frequency), QStringLiteral(" 16000"))
         << "the last position is the upper frequency";
+    EXPECT_EQ(state().centreFrequency, 16000);
     EXPECT_FALSE(eq().displayText(Display::bandWidth).isEmpty());
     EXPECT_FALSE(same(state().coefficients, before));
     QTest::keyClick(&k, Qt::Key_Home);
     EXPECT_EQ(eq().displayText(Display::frequency), QStringLiteral(" 60"))
         << "the first position is the lower frequency";
+    EXPECT_EQ(state().centreFrequency, 60);
 }
 
 TEST_F(Equaliser, AtGainZeroTurnsChangeTheDisplaysButNotTheSection) {
@@ -112,13 +151,10 @@
     if (c.startDown) clickToggle();
     turnGainTo(c.gain);
     clickToggle();
-    EXPECT_EQ(knob(velmora::Knob::gain).value(), c.afterClick);
-    EXPECT_EQ(eq().displayText(Display::gain),
-              QString::number(c.afterClick).prepend(c.afterClick >= 0 ? " " : ""));
+    EXPECT_EQ(gainReading(), gainOf(c.afterClick));
     EXPECT_EQ(eq().gainRangeLampOn(), c.lampAfter);
     EXPECT_EQ(eq().gainRangeToggle()->isChecked(), c.lampAfter);
     EXPECT_EQ(knob(velmora::Knob::gain).minimum(), c.minimumAfter);
-    EXPECT_EQ(state().gain, c.afterClick);
 }
 
 // Going to +-24 doubles the gain, going back halves it: 7 gives 14, while 7 / 2 = 3.5 is rounded
@@ -137,9 +173,9 @@
 TEST_F(Equaliser, ToggleThereAndBackReturnsTheGain) {
     turnGainTo(7);
     clickToggle();
-    EXPECT_EQ(knob(velmora::Knob::gain).value(), 14);
+    EXPECT_EQ(gainReading(), gainOf(14));
     clickToggle();
-    EXPECT_EQ(knob(velmora::Knob::gain).value(), 7);
+    EXPECT_EQ(gainReading(), gainOf(7));
     EXPECT_FALSE(eq().gainRangeLampOn()) << "the lamp is out whenever the range is +-12";
 }
 
@@ -157,7 +193,7 @@
     Fader &fader = *eq().fader();
     QTest::keyClick(&fader, GetParam().key);
     EXPECT_EQ(eq().displayText(Display::level), GetParam().level);
-    EXPECT_EQ(state().outputLevel, GetParam().level.trimmed().toInt());
+    EXPECT_EQ(levelReading(), levelOf(GetParam().level.trimmed().toInt()));
 }
 
 // Each row starts from the top: one step gives 100 - 1 = 99, the far end 100 - 100 = 0, a page of
@@ -167,6 +203,26 @@
                                            FaderCase{"Bottom", Qt::Key_End, QStringLiteral(" 0")},
                                            FaderCase{"PageDown", Qt::Key_PageDown, QStringLiteral(" 90")}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(Equaliser, FaderRaisedFromTheBottomByKeysRaisesTheLevel) {
+    Fader &fader = *eq().fader();
+    QTest::keyClick(&fader, Qt::Key_End);
+    QTest::keyClick(&fader, Qt::Key_Up);
+    EXPECT_EQ(levelReading(), levelOf(1));
+    QTest::keyClick(&fader, Qt::Key_PageUp);
+    EXPECT_EQ(levelReading(), levelOf(11));
+    QTest::keyClick(&fader, Qt::Key_Home);
+    EXPECT_EQ(levelReading(), levelOf(100));
+}
+
+// Away from the user raises the cap, which lowers the position.
+TEST_F(Equaliser, WheelMovesTheFaderOnePositionANotch) {
+    Fader &fader = *eq().fader();
+    turnWheel(fader, -30 * SteppedControl::kWheelNotch);
+    EXPECT_EQ(levelReading(), levelOf(70));
+    turnWheel(fader, 10 * SteppedControl::kWheelNotch);
+    EXPECT_EQ(levelReading(), levelOf(80));
+}
 
 TEST_F(Equaliser, FaderDraggedToTheTopGivesFullLevel) {
     Fader &fader = *eq().fader();
@@ -177,19 +233,81 @@
     // The pointer ends above the widget's edge, so this also checks that the position stops at 0.
     QTest::mouseMove(&fader, QPoint(fader.width() / 2, -20));
     QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(fader.width() / 2, -20));
-    EXPECT_EQ(fader.value(), 0);
+    EXPECT_EQ(levelReading(), levelOf(100));
     EXPECT_EQ(eq().displayText(Display::level), QStringLiteral(" 100"));
 }
 
-TEST_F(Equaliser, GainKnobDraggedWithTheMouseShowsEachGain) {
+struct GainKeyCase {
+    const char *name;
+    Qt::Key key;
+    int gain;
+    friend void PrintTo(const GainKeyCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class GainKey : public Equaliser, public ::testing::WithParamInterface<GainKeyCase> {};
+
+TEST_P(GainKey, TurnsTheKnobFromZero) {
+    QTest::keyClick(&knob(velmora::Knob::gain), GetParam().key);
+    EXPECT_EQ(gainReading(), gainOf(GetParam().gain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Equaliser, GainKey,
+                         ::testing::Values(GainKeyCase{"Right", Qt::Key_Right, 1},
+                                           GainKeyCase{"Left", Qt::Key_Left, -1},
+                                           GainKeyCase{"PageUp", Qt::Key_PageUp, 10},
+                                           GainKeyCase{"PageDown", Qt::Key_PageDown, -10},
+                                           GainKeyCase{"End", Qt::Key_End, 12},
+                                           GainKeyCase{"Home", Qt::Key_Home, -12}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+struct GainDragCase {
+    const char *name;
+    QPoint by;
+    Qt::KeyboardModifiers modifiers;
+    int gain;
+    friend void PrintTo(const GainDragCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class GainDrag : public Equaliser, public ::testing::WithParamInterface<GainDragCase> {};
+
+// The pointer moves one pixel at a time, as a hand would.
+TEST_P(GainDrag, TurnsTheKnobFromZero) {
+    const GainDragCase &c = GetParam();
+    velmora::test::drag(knob(velmora::Knob::gain), QPoint(20, 35), c.by, c.modifiers);
+    EXPECT_EQ(gainReading(), gainOf(c.gain));
+    EXPECT_EQ(state().lastGain, c.gain);
+}
+
+// Nine positions' worth of pixels stays inside the +-12 range, twenty would leave it. With Shift a
+// position takes more pixels: a knob that took no notice of it would go to 12 instead of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Equaliser, GainDrag,
+    ::testing::Values(GainDragCase{"Up", QPoint(0, -9 * ::Knob::kPixelsPerPosition), {}, 9},
+                      GainDragCase{"Down", QPoint(0, 9 * ::Knob::kPixelsPerPosition), {}, -9},
+                      GainDragCase{"Right", QPoint(9 * ::Knob::kPixelsPerPosition, 0), {}, 9},
+                      GainDragCase{"Left", QPoint(-9 * ::Knob::kPixelsPerPosition, 0), {}, -9},
+                      GainDragCase{"PastTheMaximum", QPoint(0, -20 * ::Knob::kPixelsPerPosition), {}, 12},
+                      GainDragCase{"UpWithShift", QPoint(0, -3 * ::Knob::kFinePixelsPerPosition),
+                                   Qt::ShiftModifier, 3}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(Equaliser, ClickOnTheGainKnobTurnsNothing) {
+    turnGainTo(4);
+    QTest::mouseClick(&knob(velmora::Knob::gain), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(gainReading(), gainOf(4));
+}
+
+TEST_F(Equaliser, WheelTurnsTheGainOnePositionAWholeNotch) {
     ::Knob &k = knob(velmora::Knob::gain);
-    QTest::mousePress(&k, Qt::LeftButton, {}, QPoint(20, 35));
-    // Moves up one pixel at a time, as a hand would; nine positions' worth of pixels takes the
-    // gain from 0 to 9, still inside the +-12 range.
-    for (int y = 34; y >= 35 - 9 * ::Knob::kPixelsPerPosition; --y) QTest::mouseMove(&k, QPoint(20, y));
-    QTest::mouseRelease(&k, Qt::LeftButton, {}, QPoint(20, 35 - 9 * ::Knob::kPixelsPerPosition));
-    EXPECT_EQ(eq().displayText(Display::gain), QStringLiteral(" 9"));
-    EXPECT_EQ(state().lastGain, 9);
+    turnGainTo(4);
+    turnWheel(k, SteppedControl::kWheelNotch / 2);
+    EXPECT_EQ(gainReading(), gainOf(4)) << "half a notch turns nothing yet";
+    turnWheel(k, SteppedControl::kWheelNotch / 2);
+    EXPECT_EQ(gainReading(), gainOf(5)) << "the two halves make one notch";
+    turnWheel(k, 3 * SteppedControl::kWheelNotch);
+    EXPECT_EQ(gainReading(), gainOf(8));
+    turnWheel(k, -5 * SteppedControl::kWheelNotch);
+    EXPECT_EQ(gainReading(), gainOf(3));
 }
 
 }  // namespace
